In a host, the plug-in's MIDI inputs and outputs do not pass on everything the real port objects can do. Opening a port by its full name goes through the generic search by position, even where the MIDI system can open by name. When no MIDI system can be reached, that open fails with "no port" instead of the actual reason. An input also always reports zero dropped messages, so lost input goes unnoticed. Named opens and drop counts should give the real object's answers. Asking for drop counts must not start the MIDI system.

LazyObject derives from the same interface as the object it wraps, so any virtual function it does not override is still callable and still compiles. Where that interface supplies a default body, the default runs on the wrapper and the real object is never asked. Two functions matter here: OpenPortNamed on both directions, and TakeDropped on inputs. Neither has an override in this code, so both answer from the generic default, with no compiler warning about it.

The default OpenPortNamed asks PortCount, compares each PortName with the wanted name, calls OpenPort with the matching index, and then checks that the index still carries the name. That is the best a library can do when it opens by position only. A real object that can open by name probably overrides it, which I expect of the JACK objects, but I still have to check that. Through the wrapper, such an override is unreachable today.

The position search has a visible cost when ports come and go. Suppose "A", "B" and "C" are listed at 0, 1 and 2, and "B" is wanted. If "A" disappears after "B" is matched at index 1, the open at index 1 can reach "C". The default then notices the mismatch, closes the port and fails with: the ports changed while "B" was opened. With the call forwarded, the real object resolves the name itself. If it opens by name, the shift from 1 to 0 no longer matters. If it has only the default, the outcome is the same as now.

The second problem with named opens is the failure text. PortCount has no error parameter, so when the real object cannot be made, the default sees a count of 0 and reports that there is no such port. Made does have the reason: it takes the maker's text, or uses "no MIDI system" when that text is empty, and writes it wherever the caller supplies an error string. For a named open that reason is lost, and the user would look for a missing device when the whole MIDI system is absent.

As an example, take a maker that returns null with an empty text, and a call to open "Synth". Today the call returns false with the error no port "Synth". With the override it returns false with "no MIDI system". If the maker gives its own text, that text comes back instead. When the system is there and only the port is missing, the real object answers, and with the default body its text is still no port "Synth".

The override follows OpenPort directly above it: Made(&error), then the same call on the real object if there is one. A named open is a request for a port, so it may make the real object, exactly as opening by index does. The wrapper leaves `opened` alone when nothing can be made, because no port was opened. I considered improving the message by remembering the last failure inside the wrapper and substituting it in the default's path. That would add state and still leave the search by position in place, so forwarding is simpler and solves both problems.

TakeDropped is the opposite case. The interface default returns 0, which is meant for libraries that keep no such count. Through LazyIn it returns 0 for every input, even when the real input has counted losses. If the real input has dropped three messages because its queue was full, TakeDropped(Drop::kQueueFull) gives 0 today. With the override the first call gives 3, and the next gives 0 if nothing more was lost, because the count covers the time since the last call.

This function uses Existing rather than Made. A count like this is probably polled from the user interface, and going through Made would register a MIDI client merely because a plug-in instance is alive. That would defeat the purpose of the lazy objects. With no real input, no message can have arrived, so 0 is the correct answer and not a substitute for one. GetMessage, which sits just above, follows the same rule.

No count has to be carried over in the wrapper. Made returns the published object whenever there is one and calls the maker only when there is none, so a real input that exists is not replaced by a later listing or open. Closed ports are included in the count by the interface's contract, so a close between two polls loses nothing on the wrapper's side. TakeDropped belongs to the owner's thread, and reading the atomic pointer there is safe.

FeedAudioStream also has a default, and I leave it as it is. It concerns an audio stream that this process runs itself and that takes MIDI directly, whereas a plug-in gets its audio from the host. Its default answer, false, says that every message comes to the input object, which is what a plug-in needs. Forwarding it would also raise the question of making the real object before any open. I state this choice next to LazyIn so that it does not look like an oversight.

The cause is easy to repeat, so the comment on LazyObject should say that a virtual with a default body needs an override here or a stated reason for keeping the default. The difference between Made and Existing deserves a sentence too, since picking the wrong one either starts the MIDI system too early or ignores a request. The signature also uses std::uint64_t, so I include cstdint directly. The public class and its callers need no change.

A test can create an input through LazyMidiPorts, call TakeDropped for each of the three Drop values, and expect 0 with Started() still false. For the named open, a setup where the real object cannot be made should yield false and an error that does not begin with "no port". Forcing JACK without a server probably gives that setup, but this has to be checked. Passing on a nonzero count is harder to pin down, because the wrapper is internal and the real ports are built in, so that case probably needs a JACK server.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 
 #include "platform/rtmidi/RtMidiPorts.h"
@@ -11,6 +12,10 @@
 
 // What both stand-ins share: the real object, made on the owner's thread by listing or opening
 // and published to the threads that send or poll, and the port listing over it.
+//
+// A virtual function that platform/MidiPorts.h gives a default body needs an override here (or a
+// word on why its default is right): without one the default answers for the stand-in, and the
+// real object is never asked.
 template <class Real>
 class LazyObject : public Real {
  public:
@@ -25,6 +30,13 @@
   bool OpenPort(unsigned index, const std::string& portName, std::string& error) override {
     Real* real = Made(&error);
     return real && real->OpenPort(index, portName, error);
+  }
+  // Passed on whole, not left to the default's search by position: the real object may open by
+  // name, and with no MIDI system the caller gets that reason instead of "no port".
+  bool OpenPortNamed(const std::string& name, const std::string& portName, std::string& opened,
+                     std::string& error) override {
+    Real* real = Made(&error);
+    return real && real->OpenPortNamed(name, portName, opened, error);
   }
   bool ClosePort(std::string& error) override {
     // With nothing made there is no port to close, so closing counts as done.
@@ -44,6 +56,9 @@
   using Make = std::function<std::unique_ptr<Real>(std::string& error)>;
   explicit LazyObject(Make make) : mMake(std::move(make)) {}
 
+  // The real object if there is one, never making it: for whatever is not itself a request for
+  // ports (sending, polling, closing, asking about state), so none of these reaches the MIDI
+  // system first. Listing and opening go through Made.
   Real* Existing() const { return mPublished.load(); }
   virtual void OnMade(Real&) {}
 
@@ -55,6 +70,8 @@
     if (Real* real = mPublished.load()) return real;
     std::string why;
     mReal = mMake(why);
+    // PortCount has nowhere to put the reason and passes null; naming and opening a port, by
+    // position or by name, hand it to their caller.
     if (!mReal && error) *error = why.empty() ? "no MIDI system" : why;
     // OnMade runs before the store, so a thread that sees the published pointer finds the callback
     // and filters already applied to it.
@@ -68,6 +85,8 @@
   std::atomic<Real*> mPublished{nullptr};
 };
 
+// FeedAudioStream keeps its default (false, every message comes to this object): it is about an
+// audio stream this program runs itself, and a plug-in's audio comes from the host.
 class LazyIn final : public LazyObject<platform::MidiIn> {
  public:
   explicit LazyIn(Make make) : LazyObject(std::move(make)) {}
@@ -88,6 +107,13 @@
   bool GetMessage(std::vector<std::uint8_t>& message, std::string& error) override {
     platform::MidiIn* real = Existing();
     return real && real->GetMessage(message, error);
+  }
+  // The real input's own count. With nothing made no message can have arrived, so none was
+  // dropped; asking does not make the input. A real input once made stays, so no count has to be
+  // carried over from one to the next.
+  std::uint64_t TakeDropped(Drop why) override {
+    platform::MidiIn* real = Existing();
+    return real ? real->TakeDropped(why) : 0;
   }
 
  private:
